Photos attached to a support ticket can arrive sideways or upside down. Cameras often store the pixels as the sensor sees them and record the needed turn in the EXIF orientation. Screenshot preparation ignores that value and writes a new PNG without it, so the support desk has no way to tell how the picture should stand. Prepared screenshots should show the picture upright for PNG, JPEG and WebP files with an EXIF orientation, mirrored variants included. A quarter turn swaps width and height in the result. Pictures with a missing, unknown or damaged orientation should be prepared as they are today.

prepareSupportScreenshotNow() reads the size, decodes the picture at a target size with QImageReader and saves the frame as PNG. The reader gets a format name and a scaled size, and nothing else. By default QImageReader does not apply an orientation, so reader.read() returns the pixels in the order in which the file stores them.

That would be harmless if the original file were uploaded, because a viewer could still find the orientation in it. Here the frame goes through frame.save() into a new PNG, and QImage does not carry the EXIF orientation along. The pixels therefore stay in sensor order while the information that would correct them is lost. Nothing after this function can repair the picture, so this is the right place to fix it.

Take a JPEG of 4000 x 3000 with orientation 6, which means that it must be turned by 90 degrees clockwise for viewing. Its 12,000,000 pixels are not above kMaxScreenshotPixels, so it is accepted. For the target 1600 the scale is 0.4, and today the frame is 1600 x 1200 and lies on its side. With the change the same decode is turned afterwards, and the frame is 1200 x 1600 and stands upright.

For JPEG, Qt already does the work. Its handler reads the EXIF orientation, and setAutoTransform(true) makes read() apply it after scaling. Writing my own JPEG segment parser would only duplicate that, so I switch the option on and leave JPEG to the library.

The option alone is not enough for the other two accepted formats. As far as I know, Qt's WebP handler does not report a transformation, and PNG support depends on the Qt version at best. With only the one setting, a WebP photo with orientation 3 would still be upside down, and nobody would see why JPEG behaves differently. So I read the orientation for PNG and WebP in this file.

To avoid turning a picture twice, I ask the reader whether it supports QImageIOHandler::ImageTransformation. If it does, read() has already applied the orientation and my own value is not used. If it does not, turnedUpright() applies it. This keeps the result right if a later Qt learns to read the orientation from a PNG or a WebP file, and it needs no version check.

Both containers are simple chunk lists, but they differ in detail. PNG starts its chunks at byte 8, writes big-endian lengths before the names and puts a 4-byte checksum after the data. WebP starts at byte 12, puts the name before a little-endian length and pads odd data to an even length. One loop for both would consist mostly of conditionals, so pngExif() and webpExif() are separate short functions.

The EXIF payload is a small TIFF block in either byte order. exifTransformation() checks the order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. For example, in a big-endian block with the directory at offset 8 and orientation as the first entry, that entry begins at byte 10 and its value stands at byte 18. A value of 6 there becomes TransformationRotate90. Some WebP writers keep the "Exif" prefix with two zero bytes from JPEG, so I skip these six bytes when they are present.

These lengths and offsets come from a file the user picked, so any of them may be wrong. numberAt() returns nothing when a number would reach past the end, and the chunk loops stop when the data would. All positions are qint64, so adding a 32-bit length cannot overflow. Every such failure ends as TransformationNone. A damaged orientation should not refuse a screenshot that decodes well, so I do not throw a FormatException for it.

Orientations 2, 4, 5 and 7 include a mirror image. I map the values to Qt's own Transformations flags, which describe a flip followed by an optional quarter turn. For orientation 5, a vertical flip moves (x, y) to (x, h - 1 - y), and the clockwise turn then moves it to (y, x), which is exactly the transposition that this value asks for. Rotate270 contains all three flags, so the same two steps cover it as well.

The order of scaling and turning needs a check. setScaledSize() refers to the stored picture, and supportTargetSize() looks only at the longer side. A quarter turn swaps the sides but leaves the longer one as long as before, so the turned frame still fits the target. The pixel limit uses the product of both sides and is equally indifferent to the turn. The size from the header can therefore stay the stored size, and only the comments need to say so.

The turn happens in each round before the PNG is written, so the byte limit applies to the picture that is really sent. An upright picture may compress a little differently from the sideways one, so in a borderline case another target may win. That is acceptable, because the limit must hold for the final bytes. I read the orientation once before the loop, since it does not depend on the target. The turned frame also passes through the existing isNull() check, so a failed decode is reported as it is now.

The signature stays as it is, so the ticket page, which awaits prepareSupportScreenshot(), and the benchmark, which calls prepareSupportScreenshotNow(), need no change. For a file without an orientation all flags are off: mirrored(false, false) returns the image as it is, and no rotation follows. Those screenshots come out as before.

Tests should use a small picture with differently coloured corners. For each of PNG, JPEG and WebP I would check the corner colours and the dimensions with orientation 6, and for PNG all eight values. Further cases are a little-endian block, the "Exif" prefix in WebP, an odd-sized chunk before the EXIF chunk, orientation 9, and a directory offset beyond the end of the block; the last two must give the stored picture without an exception. JPEG corners need a tolerance because of the lossy compression.

@@ -3,19 +3,23 @@
  * share a path: check the input where there are rules for it, wait for the ApiClient, check the
  * shape of the answer and pass its JSON to the fromJson() functions; a wrong shape throws
  * FormatException. assetUri() decides which help assets may be fetched, and assetHeaders() gives
- * the session's headers to go with them. prepareSupportScreenshot() moves the decoding and scaling
- * of a picture to a thread pool, and createTicket() checks the finished screenshots once more.
+ * the session's headers to go with them. prepareSupportScreenshot() moves the decoding, scaling and
+ * turning upright of a picture to a thread pool, and createTicket() checks the finished screenshots
+ * once more.
  */
 #include "app/features/support/support_service.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <optional>
 
 #include "app/core/crypto.h"
 #include "app/core/errors.h"
@@ -61,6 +65,19 @@
   static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                  QStringLiteral("image/webp")};
   return !s.bytes.isEmpty() && s.bytes.size() <= support_detail::kMaxScreenshotPngBytes && types.contains(s.mimeType);
+}
+
+// Reads the unsigned number of `width` bytes, at most four, that begins at `at`. A number that
+// would reach past the end gives nothing, so a damaged length or offset in a file ends the search
+// for its orientation.
+std::optional<quint32> numberAt(const QByteArray& b, qint64 at, int width, bool bigEndian) {
+  if (at < 0 || at + width > b.size()) return std::nullopt;
+  quint32 value = 0;
+  for (int i = 0; i < width; ++i) {
+    const qint64 position = at + (bigEndian ? i : width - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(b.at(static_cast<qsizetype>(position)));
+  }
+  return value;
 }
 
 enum class ImageKind { none, png, jpeg, webp };
@@ -88,13 +105,104 @@
   return {};
 }
 
+// After its 8 signature bytes a PNG is a row of chunks: length, name, data and a checksum of 4
+// bytes, with big-endian numbers. The "eXIf" chunk may stand before or after the pixels.
+QByteArray pngExif(const QByteArray& b) {
+  qint64 at = 8;
+  while (const auto length = numberAt(b, at, 4, true)) {
+    const QByteArray name = b.mid(at + 4, 4);
+    const qint64 data = at + 8;
+    const qint64 end = data + qint64(*length);
+    // Bytes after IEND no longer belong to the picture.
+    if (name == "IEND" || end > b.size()) break;
+    if (name == "eXIf") return b.mid(data, *length);
+    at = end + 4;
+  }
+  return {};
+}
+
+// After its 12 header bytes a WebP is a row of chunks: name, length and data, with little-endian
+// numbers. Data of an odd length is followed by one padding byte that the length does not count.
+QByteArray webpExif(const QByteArray& b) {
+  qint64 at = 12;
+  while (const auto length = numberAt(b, at + 4, 4, false)) {
+    const QByteArray name = b.mid(at, 4);
+    const qint64 data = at + 8;
+    const qint64 end = data + qint64(*length);
+    if (end > b.size()) break;
+    if (name == "EXIF") return b.mid(data, *length);
+    at = end + qint64(*length % 2);
+  }
+  return {};
+}
+
+// The EXIF block of a picture, or nothing when it has none. JPEG is left out because Qt's own
+// reader applies the orientation of that format.
+QByteArray exifOf(const QByteArray& b, ImageKind kind) {
+  switch (kind) {
+    case ImageKind::png: return pngExif(b);
+    case ImageKind::webp: return webpExif(b);
+    case ImageKind::jpeg:
+    case ImageKind::none: break;
+  }
+  return {};
+}
+
+// What has to be done to the stored pixels for each EXIF orientation. 1 means upright already, and
+// a value outside 1 to 8 has no meaning and is treated alike.
+QImageIOHandler::Transformations transformationOf(quint32 orientation) {
+  switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+  }
+}
+
+// Looks for the orientation in the first directory of an EXIF block, which is laid out as a TIFF
+// file. A missing or damaged value never refuses the picture; it just stays as it is stored.
+QImageIOHandler::Transformations exifTransformation(const QByteArray& exif) {
+  constexpr quint32 kOrientationTag = 0x0112;
+  constexpr quint32 kShortType = 3;
+  // Some writers keep the six bytes that come before the block in a JPEG.
+  const QByteArray tiff = exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
+  const bool bigEndian = tiff.startsWith("MM");
+  if (!bigEndian && !tiff.startsWith("II")) return QImageIOHandler::TransformationNone;
+  if (numberAt(tiff, 2, 2, bigEndian) != 42u) return QImageIOHandler::TransformationNone;
+  const auto directory = numberAt(tiff, 4, 4, bigEndian);
+  if (!directory) return QImageIOHandler::TransformationNone;
+  const quint32 count = numberAt(tiff, *directory, 2, bigEndian).value_or(0);
+  for (quint32 i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+    if (numberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (numberAt(tiff, entry + 2, 2, bigEndian) != kShortType) break;
+    return transformationOf(numberAt(tiff, entry + 8, 2, bigEndian).value_or(1));
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
+// Flips first and turns clockwise afterwards, the order Qt's flags are defined for. A rotation by
+// 270 degrees has all three flags: both flips make 180 degrees, and the turn adds 90.
+QImage turnedUpright(const QImage& image, QImageIOHandler::Transformations transformation) {
+  const QImage flipped = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                        transformation.testFlag(QImageIOHandler::TransformationFlip));
+  if (!transformation.testFlag(QImageIOHandler::TransformationRotate90)) return flipped;
+  return flipped.transformed(QTransform().rotate(90));
+}
+
 }  // namespace
 
 namespace support_detail {
 
 // Shrinks so that the longer side fits the target and never enlarges: 3000 x 1500 for 1200 has the
 // scale 0.4 and gives 1200 x 600. A side is at least 1, since 4000 x 1 for 1600 would otherwise
-// round its height from 0.4 to 0.
+// round its height from 0.4 to 0. Only the longer side counts, so a picture that is turned by 90
+// degrees after the scaling fits the target as well.
 QSize supportTargetSize(QSize original, int target) {
   const int longest = std::max(original.width(), original.height());
   const double scale = longest > 0 ? std::min(1.0, double(target) / double(longest)) : 1.0;
@@ -257,7 +365,8 @@
 
 // Does the blocking work of prepareSupportScreenshot(). The byte count, format and declared
 // dimensions are checked before a pixel is decoded, because a small file can declare a huge
-// picture. The result is a PNG whatever the input was.
+// picture. The result is a PNG whatever the input was. It carries no orientation of its own, so
+// the pixels are turned upright as the EXIF data of the input asks.
 SupportScreenshot prepareSupportScreenshotNow(const QString& name, const QByteArray& bytes) {
   using namespace support_detail;
   if (bytes.isEmpty() || bytes.size() > kMaxScreenshotFileBytes) throw FormatException(QStringLiteral("Invalid screenshot"));
@@ -269,6 +378,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader header(&buffer, formatOf(kind));
+    // The size as stored, before any turning. A quarter turn only swaps the sides, which makes no
+    // difference to the checks below.
     size = header.size();
   }
   if (!size.isValid() || size.isEmpty()) throw FormatException(QStringLiteral("Unsupported screenshot"));
@@ -276,6 +387,7 @@
   if (qint64(size.width()) * qint64(size.height()) > kMaxScreenshotPixels) {
     throw FormatException(QStringLiteral("Image too large"));
   }
+  const QImageIOHandler::Transformations transformation = exifTransformation(exifOf(bytes, kind));
   // Tries smaller sizes until the PNG fits the byte limit. A picture of 1000 x 800 keeps its size
   // for 1600 and 1200 and first shrinks at 900, to 900 x 720. Each round decodes the original
   // bytes again, so no loss builds up from one scaling to the next.
@@ -286,14 +398,21 @@
       buffer.setData(bytes);
       buffer.open(QIODevice::ReadOnly);
       QImageReader reader(&buffer, formatOf(kind));
-      // Has to be set before read(), which then delivers the frame at the target size.
+      // Both have to be set before read(). The scaled size refers to the picture as stored; the
+      // orientation is applied after the scaling, where Qt can read it from the format.
       reader.setScaledSize(supportTargetSize(size, target));
+      reader.setAutoTransform(true);
       // The count can be 0 when the format does not report it, so only more than one is taken as
       // an animation.
       if (reader.imageCount() > 1) {
         throw FormatException(QStringLiteral("Animated screenshot"));
       }
       QImage frame = reader.read();
+      // A reader that knows the orientation has applied it already; turning again would undo or
+      // double it.
+      if (!reader.supportsOption(QImageIOHandler::ImageTransformation)) {
+        frame = turnedUpright(frame, transformation);
+      }
       if (frame.isNull()) throw FormatException(QStringLiteral("Unsupported screenshot"));
       QBuffer out(&png);
       out.open(QIODevice::WriteOnly);
